Jwt::verify repeats itself: an undecodable part and a part that is not a JSON object are rejected by two identical blocks, and the claims are filled in separately for expired and valid tokens. State each outcome once, so the paths cannot drift apart, with unchanged results for callers.

verify handles the header and payload in two rounds. It first decodes all three parts and returns "JWT cryptographic operation failed" if any of them is bad. It then parses two of the decoded texts and returns the same message from an identical block if either is not an object. Neither block sets a status, so for the caller they are one outcome. Further down, the expired branch copies payload into v.claims and the success path moves it there, although both hand out the same claims.

For the header and payload, decoding, parsing and the object test always belong together, so I put them in a small local lambda, decodeObject, built on the existing decode. The signature is raw bytes and keeps using decode directly. One condition then covers every failure of this kind. A general helper that builds a failed Verified would shorten the returns, but it would leave the two identical rejections in place. For the claims, I move payload into v.claims once, before the exp test, and read exp from there. This also saves the copy for expired tokens.

The position of that move matters: it has to stay after the preceding failure return, which is probably the signature check, so that a rejected token still carries null claims. The order of decoding and parsing shifts slightly, because the header is now parsed before the payload is decoded. This is harmless, since the parser does not throw and every failure here gives the same result.

A payload that decodes to [1] passes the first test today and fails the second; now decodeObject returns false for it, and the error text is the same. With exp 1000 and nowSecs 1000, the result is Expired with the exp claim present, both before and after; with nowSecs 999 it is Ok. Tests should pin down the status, error and claims for these cases, and for a signature part that is not valid base64url.

@@ -58,16 +58,17 @@
         *out = *r;
         return true;
     };
-    QByteArray headerText, payloadText, sig;
-    if (!decode(parts[0], &headerText) || !decode(parts[1], &payloadText) || !decode(parts[2], &sig)) {
-        v.error = QStringLiteral("JWT cryptographic operation failed");
-        return v;
-    }
-    // With exceptions turned off, bad text yields a discarded value, which is no object and fails
-    // the next test.
-    nlohmann::json header = nlohmann::json::parse(headerText.toStdString(), nullptr, false);
-    nlohmann::json payload = nlohmann::json::parse(payloadText.toStdString(), nullptr, false);
-    if (!header.is_object() || !payload.is_object()) {
+    const auto decodeObject = [&decode](const QByteArray &p, nlohmann::json *out) {
+        QByteArray text;
+        if (!decode(p, &text))
+            return false;
+        // With exceptions turned off, bad text yields a discarded value, which is no object.
+        *out = nlohmann::json::parse(text.toStdString(), nullptr, false);
+        return out->is_object();
+    };
+    nlohmann::json header, payload;
+    QByteArray sig;
+    if (!decodeObject(parts[0], &header) || !decodeObject(parts[1], &payload) || !decode(parts[2], &sig)) {
         v.error = QStringLiteral("JWT cryptographic operation failed");
         return v;
     }
@@ -83,19 +84,18 @@
         v.error = QStringLiteral("JWT cryptographic operation failed");
         return v;
     }
-    if (payload.contains("exp")) {
-        const auto &exp = payload["exp"];
+    v.claims = std::move(payload);
+    if (v.claims.contains("exp")) {
+        const auto &exp = v.claims["exp"];
         // The boundary counts as expired: exp 1000 passes at 999 but not at 1000. An exp that is
         // no number is refused too.
         if (!exp.is_number() || exp.get<double>() <= double(nowSecs)) {
             v.status = Status::Expired;
             v.error = QStringLiteral("JWT expired");
-            v.claims = payload;
             return v;
         }
     }
     v.status = Status::Ok;
-    v.claims = std::move(payload);
     return v;
 }
 
